The Multiface and KC Compact tests hide what they check behind repeated mechanics. Both fixtures spell out the same host reset, ROM serving, core start and shutdown. Each Multiface state check masks the raw flags by hand, each ROM is served and loaded in two steps, and the counter test mixes waiting for a CRTC line with recording interrupts. Please remove this repetition so that a test reads as the behaviour it pins down, and so that a failure after a reset tells running from paged in. Every existing check, its expected values and the order of machine operations must stay.

The two fixtures, Multiface and KcCompact, start in almost the same way. Each SetUp calls TestHostReset and TestHostServeDummyRoms, asserts that CoreInit returns 1 and then does its own preparation, and each TearDown calls CoreShutdown. The start-up rule is therefore written twice, and a change to how these tests start the core has to be made in both places.

The fixtures differ in two positions only. KcCompact has to read kcos and serve it as the KCC resource before CoreInit runs, while the renderer set-up in Multiface and the SetCpcType call in KcCompact come after it. A base fixture that only ran a fixed prologue would put the KCC resource on the wrong side of CoreInit, so the shared sequence needs an opening before the start as well as one after it.

I therefore add a base fixture, StartedCore, that owns SetUp and TearDown and calls two virtual functions, AddHostRoms and PrepareMachine, which do nothing by default. Multiface overrides only PrepareMachine, and KcCompact overrides both. The calls go through SetUp rather than the constructor, so virtual dispatch reaches the derived fixture as intended.

Fatal assertions need care here, because a googletest ASSERT returns only from the function that contains it. Today, if kcos cannot be read, SetUp returns before CoreInit. Once that assertion lives in AddHostRoms, SetUp would carry on unless it checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. PrepareMachine is the last statement of SetUp, so it needs no wrapper: a failure inside it ends the preparation, and googletest skips the test body in any case.

An alternative is to let each derived SetUp call the base SetUp. That would make both fixtures repeat the fatal-failure check, and KcCompact would still need some way to serve its ROM between the host reset and CoreInit. Calling TestHostReset twice would not help either, since a reset clears the resources that were added. The two virtual functions express the real order with less to remember.

The Multiface checks are noisy for another reason. Each one writes GetMultifaceFlags() and a MULTIFACE_ constant joined by a bitwise and, although the question is simply whether the device is active, paged or running. I add IsActive, IsPaged and IsRunning to the fixture, each comparing its masked bit with zero. The truth value is the same as before, and the assertion text then states the question directly.

One check covers two bits at once: after ResetMachine the test expects the flags masked with MULTIFACE_RUNNING | MULTIFACE_PAGED to be false. Suppose a faulty reset left only the paged bit set. With MULTIFACE_PAGED equal to 1 and MULTIFACE_RUNNING equal to 0x80, the masked value is 1, the check fails, and the message names both bits without saying which one remained.

With two separate expectations, that same flags value passes EXPECT_FALSE(IsRunning()) and fails EXPECT_FALSE(IsPaged()), so the report points at the paging. If both bits are left, both expectations fail. The pair accepts exactly the values that the combined mask accepts, namely those with neither bit set, so nothing is loosened.

Serving a Multiface ROM is also always done in two steps: TestHostPutFile under a name, then MultifaceLoadRom with the version and the same name again. LoadRom takes the version, the path and the bytes, and returns the loader's result, so the tests still assert 1 at the point of use. I keep the path as a parameter rather than fixing one name inside the helper, because mf.rom, short.rom and plus.rom then remain distinct files, exactly as now. The three-byte ROM 0x11, 0x22, 0x33 becomes a plain braced argument.

I leave the writes to port 0xFEE8 as they are. They are repeated, but they are the stimulus of a test about paging by port, and hiding the port number in a helper would make that test say less. The same reasoning keeps the individual ReadMemory expectations in the test body.

In the counter test, 16-bit values are split by hand over two registers. The time constant 10 is written as 0x00 to register 0x1A and 10 to register 0x1B, and the count 5 as 0x00 to 0x14 and 5 to 0x15. SetRegisterPair(0x1A, 10) makes the same two SetRegister calls in the same order: the shift by 8 gives 0x00 for the first register and the cast gives 10 for the second. The high byte goes first because the control port is stateful and I want its write sequence unchanged.

The loop in that test carries two jobs. It advances the CRTC one character at a time, skips most iterations with continue and bumps line by hand at an HSYNC end, and then it also records pending interrupts and acknowledges at line 8. I move the waiting into RunToHsyncEnd, so the test keeps a simple for loop from line 1 to line 30 that holds only the recording and the acknowledge.

RunToHsyncEnd must keep the exact sequence per character: write 0x9C to 0x7F00, sample HSYNC, call CrtcClock(1), sample again. It stops only when the first sample is set and the second is clear, which is the negation of the present continue condition. For example, samples of false then true keep it going, true then true keep it going, and true then false end the line. Writing 0x9C once per line would be shorter, but it could let the gate array's own interrupt through, so it stays inside the loop.

No production code or header is involved, and the test names stay the same. What pins the result down is the existing expectations: the raised list must still hold lines 5 to 8 and 15 to 30, the short ROM must still read 0x11 at 0x0000, and the KC Compact must still start from its assembled OS. If the start-up order or the per-character sequence slipped, those are the checks I would expect to catch it.

@@ -21,16 +21,37 @@
 
 namespace {
 
-class Multiface : public ::testing::Test {
+// A core started on the test host with its made-up ROMs, shut down after the test.
+class StartedCore : public ::testing::Test {
  protected:
   void SetUp() override {
     TestHostReset();
     TestHostServeDummyRoms();
+    ASSERT_NO_FATAL_FAILURE(AddHostRoms());
     ASSERT_EQ(CoreInit(), 1);
+    PrepareMachine();
+  }
+  void TearDown() override { CoreShutdown(); }
+  // What a fixture serves besides the made-up ROMs, before the core starts.
+  virtual void AddHostRoms() {}
+  // What a fixture sets up on the started core.
+  virtual void PrepareMachine() {}
+};
+
+class Multiface : public StartedCore {
+ protected:
+  void PrepareMachine() override {
     ASSERT_EQ(SetupWindowedRenderer(), 1);
     ram = const_cast<uint8_t *>(GetBaseRam());
   }
-  void TearDown() override { CoreShutdown(); }
+  static bool IsActive() { return (GetMultifaceFlags() & MULTIFACE_ACTIVE) != 0; }
+  static bool IsPaged() { return (GetMultifaceFlags() & MULTIFACE_PAGED) != 0; }
+  static bool IsRunning() { return (GetMultifaceFlags() & MULTIFACE_RUNNING) != 0; }
+  // Serves the bytes as a file and loads it as the ROM of version 0 (CPC) or 1 (CPC+).
+  static int LoadRom(int version, const char *path, const std::vector<uint8_t> &bytes) {
+    TestHostPutFile(path, bytes);
+    return MultifaceLoadRom(version, path);
+  }
   // The interrupted program at 0x1000 with the lower ROM off, run for a frame.
   void RunProgram() {
     std::vector<uint8_t> prog;
@@ -63,10 +84,9 @@
 TEST_F(Multiface, StopButtonRunsTheRomWithTheShadowCopies) {
   std::vector<uint8_t> rom;
   ASSERT_TRUE(asic_test::ReadProgram("mfrom", &rom));
-  TestHostPutFile("mf.rom", rom);
-  ASSERT_EQ(MultifaceLoadRom(0, "mf.rom"), 1);
+  ASSERT_EQ(LoadRom(0, "mf.rom", rom), 1);
   SetMultifaceEnabled(1);
-  EXPECT_TRUE(GetMultifaceFlags() & MULTIFACE_ACTIVE);
+  EXPECT_TRUE(IsActive());
   RunProgram();
   AtNmi at = {0, -1};
   InstructionHook *hook = AddInstructionHook(NmiHook, &at);
@@ -93,9 +113,10 @@
   for (const auto &c : copies) EXPECT_EQ(ram[0x9700 + c.shadow - 0x3700], c.value) << c.what;
   // A second press while it runs does nothing; a reset pages it out and ends the run.
   MultifaceStop();
-  EXPECT_TRUE(GetMultifaceFlags() & MULTIFACE_RUNNING);
+  EXPECT_TRUE(IsRunning());
   ResetMachine();
-  EXPECT_FALSE(GetMultifaceFlags() & (MULTIFACE_RUNNING | MULTIFACE_PAGED));
+  EXPECT_FALSE(IsRunning());
+  EXPECT_FALSE(IsPaged());
   EXPECT_EQ(ReadMemory(0x0066), 0x05);  // the 6128's OS again
   EXPECT_TRUE(IsMultifaceEnabled());
   EXPECT_TRUE(IsMultifaceRomLoaded(0));
@@ -104,18 +125,17 @@
 TEST_F(Multiface, PagingByPortAndTheLowerRomEnable) {
   // Enabled without a ROM: not active, and OUT &FEE8 pages nothing in.
   SetMultifaceEnabled(1);
-  EXPECT_FALSE(GetMultifaceFlags() & MULTIFACE_ACTIVE);
-  IoWrite(0xFEE8, 0);
-  EXPECT_FALSE(GetMultifaceFlags() & MULTIFACE_PAGED);
+  EXPECT_FALSE(IsActive());
+  IoWrite(0xFEE8, 0);
+  EXPECT_FALSE(IsPaged());
   EXPECT_EQ(ReadMemory(0x0000), 0x05);
   MultifaceStop();
-  EXPECT_FALSE(GetMultifaceFlags() & MULTIFACE_RUNNING);
+  EXPECT_FALSE(IsRunning());
   // A ROM file of 3 bytes: its bytes, then 0xFF to the end of the 8 KB.
-  TestHostPutFile("short.rom", std::vector<uint8_t>{0x11, 0x22, 0x33});
-  ASSERT_EQ(MultifaceLoadRom(0, "short.rom"), 1);
-  EXPECT_TRUE(GetMultifaceFlags() & MULTIFACE_ACTIVE);
-  IoWrite(0xFEE8, 0);
-  EXPECT_TRUE(GetMultifaceFlags() & MULTIFACE_PAGED);
+  ASSERT_EQ(LoadRom(0, "short.rom", {0x11, 0x22, 0x33}), 1);
+  EXPECT_TRUE(IsActive());
+  IoWrite(0xFEE8, 0);
+  EXPECT_TRUE(IsPaged());
   EXPECT_EQ(ReadMemory(0x0000), 0x11);
   EXPECT_EQ(ReadMemory(0x0002), 0x33);
   EXPECT_EQ(ReadMemory(0x0003), 0xFF);
@@ -139,34 +159,47 @@
   // A CPC+ selects the CPC+ version at its reset: without that ROM the Multiface rests.
   TestHostPutFile("plus.cpr", asic_test::TaggedCartridge({0, 1, 2, 3}));
   ASSERT_EQ(CartridgeLoad("plus.cpr"), 1);
-  EXPECT_FALSE(GetMultifaceFlags() & MULTIFACE_ACTIVE);
+  EXPECT_FALSE(IsActive());
   IoWrite(0xFEE8, 0);
   EXPECT_EQ(ReadMemory(0x0000), 0xC0);
-  TestHostPutFile("plus.rom", std::vector<uint8_t>{0x44});
-  ASSERT_EQ(MultifaceLoadRom(1, "plus.rom"), 1);
-  EXPECT_TRUE(GetMultifaceFlags() & MULTIFACE_ACTIVE);
+  ASSERT_EQ(LoadRom(1, "plus.rom", {0x44}), 1);
+  EXPECT_TRUE(IsActive());
   IoWrite(0xFEE8, 0);
   EXPECT_EQ(ReadMemory(0x0000), 0x44);
 }
 
-class KcCompact : public ::testing::Test {
+class KcCompact : public StartedCore {
  protected:
-  void SetUp() override {
-    TestHostReset();
-    TestHostServeDummyRoms();
+  void AddHostRoms() override {
     std::vector<uint8_t> os;
     ASSERT_TRUE(asic_test::ReadProgram("kcos", &os));
     TestHostAddResource("ROM", "KCC", os);
-    ASSERT_EQ(CoreInit(), 1);
+  }
+  void PrepareMachine() override {
     ASSERT_EQ(SetCpcType(CPC_TYPE_KCC), 1);
     asic_test::Run(1);
   }
-  void TearDown() override { CoreShutdown(); }
   // Control port of the counter chip: A12 low, A9-A8 = 2 (group 3), A15 high (no gate array).
   static void Control(uint8_t v) { IoWrite(0xEE00, v); }
   static void SetRegister(int r, uint8_t v) {
     Control((uint8_t)r);
     Control(v);
+  }
+  // A 16-bit value: the high byte in register r, then the low byte in register r + 1.
+  static void SetRegisterPair(int r, uint16_t v) {
+    SetRegister(r, (uint8_t)(v >> 8));
+    SetRegister(r + 1, (uint8_t)v);
+  }
+  static bool InHsync() { return (GetCrtcState()->flags & CRTC_HSYNC) != 0; }
+  // Clocks the CRTC to the next HSYNC end, keeping the gate array's own interrupt away
+  // (counter reset, INT released).
+  static void RunToHsyncEnd() {
+    bool before;
+    do {
+      IoWrite(0x7F00, 0x9C);
+      before = InHsync();
+      CrtcClock(1);
+    } while (!before || InHsync());
   }
 };
 
@@ -191,19 +224,11 @@
 TEST_F(KcCompact, CounterThreeInterruptsUntilAcknowledged) {
   Control(0x00);
   SetRegister(0x1E, 0x80);  // continuous, pulse output, no trigger
-  SetRegister(0x1A, 0x00);  // time constant 10
-  SetRegister(0x1B, 10);
-  SetRegister(0x14, 0x00);  // count 5
-  SetRegister(0x15, 5);
+  SetRegisterPair(0x1A, 10);  // time constant
+  SetRegisterPair(0x14, 5);   // count
   std::vector<int> raised;
-  int line = 0;
-  while (line < 30) {
-    // Keep the gate array's own interrupt away (counter reset, INT released).
-    IoWrite(0x7F00, 0x9C);
-    const bool before = (GetCrtcState()->flags & CRTC_HSYNC) != 0;
-    CrtcClock(1);
-    if (!before || (GetCrtcState()->flags & CRTC_HSYNC)) continue;
-    line++;
+  for (int line = 1; line <= 30; line++) {
+    RunToHsyncEnd();
     if (Z80IsIntPending()) raised.push_back(line);
     if (line == 8) AcknowledgeInterrupt();
   }
